On the page with the wheel's LED buttons, the arrow keys ignore where the buttons sit. They step through the Tab order, so Right on the top button of the left grip goes to the button below it. Someone working without a mouse cannot steer across the wheel.

Make an arrow key on an LED button move the focus to the closest usable LED button on that side. If there is none, the focus should stay put, as it does at the ends of the sidebar. Tab order, sidebar arrows, Enter and arrow keys on other buttons must stay as they are.

In the arrow cases of `eventFilter`, the code looks the button up in `sidebar` and breaks out of the switch when `at` is below zero. Every button outside the sidebar therefore leaves its arrow keys to Qt. `QAbstractButton` has its own handling for them: for a button that is neither auto-exclusive nor in a button group, Up and Left call `focusNextPrevChild(false)`, and Down and Right call `focusNextPrevChild(true)` in a left-to-right layout. The LED buttons are probably in no group, so for them an arrow is just another way to press Tab or Shift+Tab.

That does little harm in a single column, but the LED buttons are not one column. The comment in `tabOrder` describes them as the left grip top to bottom, then four rotaries in reading order, then the right grip top to bottom. `pbB1` is followed by `pbB2` in that list, so Right on `pbB1` moves down the left grip instead of across the wheel. From `pbB6`, the last button of the left grip, both Down and Right land on `pbD13`, the first rotary.

The fix belongs in the filter, because that is where the sidebar arrows are already taken over before Qt sees them. Reordering the Tab chain would not help: a single sequence cannot express four directions, and the present order is a sensible one for Tab. A hand-written table of four neighbours for each of the 18 buttons would work, but it would repeat the form's geometry in a second place and silently go stale when a button moves. The widgets already know where they are, so I compute the neighbour from their positions.

The filter first has to know which buttons take part. Today the LED buttons appear only as part of the long list in `tabOrder`. I move them into `ledButtons`, which `tabOrder` then appends between the sidebar buttons and `pbSave`. The sequence passed to `setTabOrder` is therefore the same as before, and the arrow group cannot drift away from the Tab chain. Keeping this as a local function that takes the form also means the class needs no new member, so its declaration stays as it is.

For the search, I take the centre of each button in window coordinates through `mapTo`. The LED buttons probably all share one page as their parent, in which case plain `geometry()` would do, but mapping to the window costs almost nothing and does not depend on that. The offset from the focused button is then split into a part along the arrow and a part across it. For Up and Left the sign is flipped, so a positive `along` always means the side the arrow points to.

A positive `along` alone is too weak a test. Buttons that follow a curved grip may differ by a few pixels horizontally, and Right should not jump to a button that is really below. I therefore accept a candidate only when `across` is no larger than `along`, which limits the search to 45 degrees either side of the arrow. The focused button has an `along` of 0, so it rules itself out without a separate comparison.

Take illustrative centres, not the form's real coordinates: the focused button at (100, 100), the next one in Tab order at (104, 140), and a third at (400, 100). Under the present code, Right goes to the button at (104, 140) simply because it comes next. Under the new rule that button has `along` 4 and `across` 40, so it is rejected, while the third has `along` 300 and `across` 0 and takes the focus. Down gives the button at (104, 140) `along` 40 and `across` 4, so it is accepted, and the third button has `along` 0 and is not.

Among the accepted candidates I pick the lowest cost, which is `along` plus twice `across`. Plain distance would favour a close diagonal button over one straight ahead. With offsets of (60, 40) and (110, 0) for Right, the costs are 140 and 110, so the button in line wins although the diagonal one is nearer as the crow flies. If two costs are equal, the strict comparison keeps the earlier button in `ledButtons`, so the result is deterministic.

Disabled and invisible buttons are skipped inside the search instead of being checked after it. Calling `setFocus` on a disabled button would not give it the focus, and the key would seem dead even though a usable button lies further on. Because such a button never becomes `best`, it cannot hide the one behind it.

When nothing lies on that side, `neighbour` returns a null pointer and the focus stays where it is. The filter still returns true in that case. If it passed the key on, the button would fall back to stepping through the Tab order, and the edge of the wheel would bring back the same unexpected jump. The sidebar already stops at its ends through `qBound`, so the two groups now agree on what an edge means.

One visible consequence is that an arrow key no longer leaves the LED group. Today Down on `pbB14` goes on towards `pbSave`, since that is the next entry in the Tab order; from now on Tab is the way there. I accept this because an arrow group with Tab as its exit is common keyboard behaviour, and `pbSave` is not an LED. Arrow keys on `pbSave` and on the remaining buttons still reach the `break`, so Qt treats them as it does now.

The computation of `back` has to move above the sidebar test, because both branches now use it to choose between `Qt::BacktabFocusReason` and `Qt::TabFocusReason`. The sidebar branch keeps its index arithmetic. Some comments need to follow: the one saying that arrow keys outside the sidebar pass on unchanged becomes false, and the descriptions of the arrow handling and of the event filter should mention the LED buttons.

A test should show the window with the LED page current, focus `pbB1` and send Right, then check that the focus is on an LED button to its right and not on `pbB2`. Placing three buttons at known positions would pin down the 45-degree limit and the cost rule exactly. Further cases should cover a disabled button between two enabled ones, an arrow with no button on its side, and an arrow on `pbSave`. The Tab sequence from `pbS1` to `pbClose` deserves a check as well, because the list behind it is now assembled from parts.

@@ -4,6 +4,8 @@
  * sidebar buttons with wrap-around, and filters key presses on every button present at that time
  * to add Enter and arrow handling. The sidebar list is in page order and is shared by page
  * stepping and arrow movement. Its index must match the stacked widget's page index.
+ * The LED buttons form a second arrow group. They are scattered over the wheel, so there an arrow
+ * goes by position: to the nearest LED button on the side it points to.
  */
 #include "app/KeyboardNavigation.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -26,21 +29,65 @@
 const char *const kNextPage[] = {"Ctrl+Tab", "Ctrl+PgDown"};
 const char *const kPreviousPage[] = {"Ctrl+Shift+Tab", "Ctrl+PgUp"};
 
+// The LED buttons across the wheel, in Tab order: the left grip top to bottom, the four rotaries
+// in reading order, the right grip top to bottom.
+QList<QPushButton *> ledButtons(const MainWindowForm &f)
+{
+    return {
+        f.pbB1, f.pbB2, f.pbD3, f.pbB3, f.pbB4, f.pbB5, f.pbB6,
+        f.pbD13, f.pbD23, f.pbD16, f.pbD26,
+        f.pbB9, f.pbB10, f.pbD4, f.pbB11, f.pbB12, f.pbB13, f.pbB14,
+    };
+}
+
 // The controls in Tab order, hidden pages' included.
 QList<QWidget *> tabOrder(const MainWindowForm &f)
 {
-    return {
-        f.pbS1, f.pbS2, f.pbS3, f.pbS4, f.pbS5,
-        // The LED buttons across the wheel: the left grip top to bottom, the
-        // four rotaries in reading order, the right grip top to bottom.
-        f.pbB1, f.pbB2, f.pbD3, f.pbB3, f.pbB4, f.pbB5, f.pbB6,
-        f.pbD13, f.pbD23, f.pbD16, f.pbD26,
-        f.pbB9, f.pbB10, f.pbD4, f.pbB11, f.pbB12, f.pbB13, f.pbB14,
+    QList<QWidget *> order{f.pbS1, f.pbS2, f.pbS3, f.pbS4, f.pbS5};
+    for (QPushButton *led : ledButtons(f))
+        order.append(led);
+    order += QList<QWidget *>{
         f.pbSave,
         f.cbPaddle, f.hsBite, f.pbSaveP,
         f.lePath, f.pbPath, f.pbUpgrade,
         f.pbClose,
     };
+    return order;
+}
+
+// The middle of a widget in window coordinates, comparable whatever the widget's parent is.
+QPoint centre(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// The LED button nearest to from on the side the arrow key points to; nullptr if there is none.
+QPushButton *neighbour(const QList<QPushButton *> &leds, const QWidget *from, int arrow)
+{
+    const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+    const int sign = arrow == Qt::Key_Up || arrow == Qt::Key_Left ? -1 : 1;
+    const QPoint origin = centre(from);
+    QPushButton *best = nullptr;
+    int bestCost = 0;
+    for (QPushButton *led : leds) {
+        // A button that cannot take the focus must not hide a usable one behind it.
+        if (!led->isVisible() || !led->isEnabled())
+            continue;
+        const QPoint offset = centre(led) - origin;
+        const int along = sign * (vertical ? offset.y() : offset.x());
+        const int across = qAbs(vertical ? offset.x() : offset.y());
+        // Only buttons within 45 degrees of the arrow count, so a few pixels of sideways shift in
+        // a column are no step to the side. The button itself has along 0 and drops out here.
+        if (along <= 0 || across > along)
+            continue;
+        // Sideways distance counts double: a button straight ahead beats a closer diagonal one.
+        const int cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = led;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,8 +109,8 @@
         connect(new QShortcut(QKeySequence(QLatin1String(keys), QKeySequence::PortableText), window),
                 &QShortcut::activated, this, [this] { showPage(-1); });
 
-    // The filter goes on every button found now, the sidebar's included; buttons created later get
-    // none.
+    // The filter goes on every button found now, the sidebar's and the LED buttons included;
+    // buttons created later get none.
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         button->installEventFilter(this);
 }
@@ -105,10 +152,18 @@
     case Qt::Key_Down:
     case Qt::Key_Right: {
         const int at = int(sidebar.indexOf(static_cast<QPushButton *>(button)));
-        // Arrow keys on buttons outside the sidebar pass on unchanged.
-        if (at < 0)
-            break;
         const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+        if (at < 0) {
+            // Arrow keys on buttons in neither group pass on unchanged.
+            const QList<QPushButton *> leds = ledButtons(*form);
+            if (!leds.contains(static_cast<QPushButton *>(button)))
+                break;
+            // With no LED button on that side the focus stays. The key is consumed even then, or
+            // the button itself would step the focus through the Tab order.
+            if (QPushButton *const next = neighbour(leds, button, key->key()))
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
         // Clamped, not wrapped: Up on pbS1 stays at index 0, and Down on pbS5 stays at 4. Only the
         // focus moves; the page does not change.
         const int to = qBound(0, at + (back ? -1 : 1), int(sidebar.size()) - 1);
